The recorded-sound check for the wave commands runs only on the vector path the processor picks for itself. On an AVX2 machine, a wave command that sounds wrong on SSE2 therefore goes unnoticed. Check each command's recorded digest on every vector path the processor can run, and say which path failed. Printing the digests for re-recording should still give one line per command.

WaveCommandsLeaveTheRecordedSound renders each row once and compares the digest with the recorded one. Nothing in that loop chooses a vector path, so the kernels use whatever Simd selects, which is the widest path the processor supports. On an AVX2 machine the SSE2 kernels never run in this test. That is a real gap, because Simd.h promises that every path gives every sample the same float, and a single recorded digest per command only makes sense if that promise holds.

The cure is to loop over Simd::Path::SSE2 and Simd::Path::AVX2, force each one, and compare every row under it. The command is passed into RenderGolden together with the render settings, so both the table building and the notes that follow happen while the path is forced. I keep one digest per row and do not record one per path, since separate figures would allow the two paths to drift apart, which is exactly what the test should catch. A SCOPED_TRACE with the path's name goes around the rows, because row.what alone would no longer tell which render failed.

Take the "waveform editor apply" row, recorded as 0x7bb9da688aa36d1f, on an AVX2 processor, and suppose its SSE2 render came out with a different digest. The present loop renders the row once with AVX2, gets the recorded value and passes. The new loop renders it first with SSE2, and the comparison fails with "SSE2" in the trace and the row's name in the message. It then renders the row with AVX2, which still matches. On a processor without AVX2, Simd::Force returns false for that path and changes nothing, so the loop skips it and each row is compared once, on SSE2.

Skipping brings a risk that the present loop does not have: if no path could be forced, the test would pass without comparing anything. I therefore count the paths that ran and expect at least one. That is a safe expectation, as every x86-64 processor has SSE2. After the loop the test calls Simd::Unforce, so that later tests get the processor's own choice back. Forcing is not allowed while another thread renders. The test itself starts no threads around the loop, but I still have to check that no earlier test leaves one rendering.

Print mode needs separate treatment. If it went through the same loop, every command would be printed twice on an AVX2 machine, and whoever pastes the digests would have to work out which line to use. I handle it first, rendering each row once on the unforced path with the same output format as now, and return before any path is forced. The recorded digests themselves stay as they are: if one of them fails on SSE2, that points to a kernel breaking its promise and not to a figure that needs re-recording. The comment above the test should also say that the sound is checked on every path the processor has.

@@ -275,7 +275,7 @@
 }
 
 // The commands that build wave tables sound as they always have: the full patch, a command, then
-// 16 notes in blocks of 512 at 44100 Hz.
+// 16 notes in blocks of 512 at 44100 Hz, on every vector path the processor has.
 TEST(GoldenRender, WaveCommandsLeaveTheRecordedSound)
 {
     TemporaryDataHome home("torvane-golden-");
@@ -310,14 +310,32 @@
          [&](Torvane& t) { t.SetWaveFromPartials(3, 0, 256, partials.data(), nullptr); },
          0x7bb9da688aa36d1full},
     };
-    for (Row const& row : rows)
-    {
-        Render const r = RenderGolden(kFull, 16, 512, 44100.0f, row.command);
-        // In print mode the digests are printed for pasting into this table instead of being
-        // checked.
-        if (PrintMode())
+    // In print mode the digests are printed for pasting into this table instead of being checked:
+    // once per command, on the processor's own choice of path.
+    if (PrintMode())
+    {
+        for (Row const& row : rows)
+        {
+            Render const r = RenderGolden(kFull, 16, 512, 44100.0f, row.command);
             std::printf("    %s: 0x%016llxull\n", row.what, static_cast<unsigned long long>(r.digest));
-        else
+        }
+        return;
+    }
+    int paths = 0;
+    for (Simd::Path path : {Simd::Path::SSE2, Simd::Path::AVX2})
+    {
+        // A path the processor cannot run is skipped.
+        if (!Simd::Force(path)) continue;
+        ++paths;
+        SCOPED_TRACE(path == Simd::Path::AVX2 ? "AVX2" : "SSE2");
+        // The command runs inside RenderGolden, so its tables are built on the forced path too.
+        for (Row const& row : rows)
+        {
+            Render const r = RenderGolden(kFull, 16, 512, 44100.0f, row.command);
             EXPECT_EQ(r.digest, row.digest) << row.what;
-    }
-}
+        }
+    }
+    Simd::Unforce();
+    // With every path skipped, nothing would have been compared.
+    EXPECT_GT(paths, 0);
+}
